The wait tests cover LocalEvent handles only, so they never make a handle say, once poll() reports it ready, that another waiter took the signal first or that its object is gone. A wait that mishandled either answer would still pass. Please add deterministic tests for both: a lost signal must not end the wait early or count as a firing, with a limit and with no limit, and must end in a time-out if nothing else comes. A broken handle must fail the wait and be named by its index. Also check that handles which are not ready, or stand behind the one that fired, are not asked.

The contract in wait.h has two halves. WaitAny polls the descriptors, and then each ready handle up to the one that fired is asked through Acquire what its readiness means. Acquire has three answers: kSignaled, kSpurious and kBroken. The cases around TimesOut and WakesFromAnotherThread build their handles with LocalEvent::Create, so whatever Acquire says there is whatever a LocalEvent happens to say.

That leaves a gap. In TimesOut, the event is created unset, so WaitOne(*a, 0) times out because the descriptor is not ready, and that says nothing about a descriptor that was ready and then lost its signal. A LocalEvent should give kSpurious only when another waiter wins a race between poll() and Acquire. It probably gives kBroken rarely or not at all, so I cannot count on it for that answer either.

I could try to provoke the race with two threads waiting on one auto-reset event. Such a test would pass on most runs without reaching kSpurious at all, and it could not tell whether it had reached it. Since Waitable is a small abstract class with two pure virtual functions, a test handle with prepared answers is simpler and gives the same result on each run.

The handle still needs a real descriptor, because WaitAny hands WaitFd() to poll(). I borrow the descriptor of a LocalEvent instead of opening a pipe, which would bring in system calls and cleanup. Copies of a LocalEvent are handles of one event, so the test can keep its own handle and set the event again, while ScriptedHandle holds a copy and resets it.

The important design point is when the descriptor stops being ready. If it stayed ready after the last answer, a wait that keeps going after kSpurious could spin, and whether it ever timed out would depend on how WaitAny orders its deadline check. So ScriptedHandle resets the event together with the last answer. This also matches the meaning of kSpurious, because the other waiter has used up the signal.

While answers remain, the event stays set, so the next poll() reports the descriptor again and Acquire gets the next answer. One rule therefore serves both situations: a script of one kSpurious models a signal that is gone, and a script that ends in kSignaled models a signal that comes again. Neither needs a second thread or a sleep.

Take the script {kSpurious} on a set event with a time-out of 0. The first poll finds the descriptor ready, Acquire returns kSpurious and resets the event, and the wait has to report a time-out with given() equal to 1. The count matters, because without it the test would also pass if the event had never been ready, which is the situation that TimesOut already has. I run the same check with 5 milliseconds, so that a wait with some time left is covered too.

Now take {kSpurious, kSpurious, kSignaled} at index 1, behind an unset LocalEvent. A wait that took the first wake for a signal would stop with given() at 1, and one that treated it as a time-out would fail the signaled() check. The correct result is signaled, index 1 and given() equal to 3. I run this with 30000 and with kWaitInfinite, because the remaining time is probably worked out afresh after a spurious wake, and -1 has to keep meaning no limit there.

For kBroken, I put the broken handle at index 1 as well, since WaitResult::index defaults to 0 and a failure at index 0 would not show that the index was set at all. The limit is 30000 so that the failure itself has to end the wait. This differs from an invalid handle, which fails at once without any readiness, whereas here the descriptor is valid and ready and only the object behind it is gone.

The fourth case pins down which handles are asked. With an unready handle, a ready one and another ready one, the wait must report index 1, and the handle behind it must have given() equal to 0. Asking it anyway would matter for auto-reset handles, because Acquire is what uses up their signal. The unready handle has an empty script, so any Acquire call on it is reported as a failure.

There are orders that I leave out on purpose. When a broken handle and a signaled one are ready in the same poll, the header does not spell out which result wins, and a test should not settle that by accident. For the same reason, I do not give a handle more than one kSpurious with a time-out of 0, because WaitAny may reasonably give up after the first look.

Running out of answers must not hang the suite. ScriptedHandle then records a test failure and returns kBroken, which ends the wait. It also checks that revents is not 0, since the interface promises the value that poll() returned for the descriptor. Beyond the class and the four cases, the file needs only the headers for std::initializer_list and std::vector and a sentence in the opening comment. The existing checks remain as they are.

@@ -2,18 +2,47 @@
  * Checks waits on one or several local events: which index is reported, how time-outs differ from
  * failures, and how manual-reset, auto-reset and named events behave. A time-out of 0 only polls
  * the present state, so these cases need no second thread; one test sets an event from another
- * thread to wake a longer wait.
+ * thread to wake a longer wait. Handles with scripted answers cover what a local event says only
+ * in a race, or not at all: that its signal was taken, or that its object is gone.
  */
 #include "platform/wait.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "platform/local_event.h"
 
 namespace cv {
 namespace {
+
+// Answers Acquire from a script. Its descriptor is that of the given event, which stays set while
+// answers are left and is reset with the last one, so that the next poll() finds it quiet.
+class ScriptedHandle final : public Waitable {
+  public:
+    ScriptedHandle(const LocalEvent& event, std::initializer_list<WaitReady> answers)
+        : event_(event), answers_(answers) {}
+
+    int WaitFd() const override { return event_.WaitFd(); }
+    WaitReady Acquire(short revents) override {
+        EXPECT_NE(revents, 0);
+        if (given_ == answers_.size()) {
+            ADD_FAILURE() << "Acquire called with no answer left";
+            return WaitReady::kBroken;  // ends the wait instead of hanging the test
+        }
+        const WaitReady answer = answers_[given_++];
+        if (given_ == answers_.size()) event_.Reset();
+        return answer;
+    }
+    size_t given() const { return given_; }
+
+  private:
+    LocalEvent event_;
+    std::vector<WaitReady> answers_;
+    size_t given_ = 0;
+};
 
 TEST(Wait, ReturnsTheLowestIndexThatFired) {
     auto a = LocalEvent::Create(false, false);
@@ -33,11 +62,36 @@
     EXPECT_TRUE(WaitAny({&*a, &*b, &*c}, 0).timed_out());
 }
 
+TEST(Wait, AsksNoHandleThatIsQuietOrBehindTheOneThatFired) {
+    auto a = LocalEvent::Create(true, false);
+    auto b = LocalEvent::Create(true, true);
+    auto c = LocalEvent::Create(true, true);
+    ASSERT_TRUE(a && b && c);
+    ScriptedHandle quiet(*a, {});  // any Acquire is a test failure
+    ScriptedHandle fires(*b, {WaitReady::kSignaled});
+    ScriptedHandle behind(*c, {WaitReady::kSignaled});
+    WaitResult r = WaitAny({&quiet, &fires, &behind}, 0);
+    ASSERT_TRUE(r.signaled());
+    EXPECT_EQ(r.index, 1u);
+    EXPECT_EQ(behind.given(), 0u);
+}
+
 TEST(Wait, TimesOut) {
     auto a = LocalEvent::Create(false, false);
     ASSERT_TRUE(a);
     EXPECT_TRUE(WaitOne(*a, 0).timed_out());
     EXPECT_TRUE(WaitOne(*a, 5).timed_out());
+}
+
+TEST(Wait, TimesOutWhenAnotherWaiterTookTheSignal) {
+    auto ev = LocalEvent::Create(true, false);
+    ASSERT_TRUE(ev);
+    for (int timeout_ms : {0, 5}) {
+        ev->Set();
+        ScriptedHandle taken(*ev, {WaitReady::kSpurious});
+        EXPECT_TRUE(WaitOne(taken, timeout_ms).timed_out());
+        EXPECT_EQ(taken.given(), 1u);  // it was ready, and was asked
+    }
 }
 
 TEST(Wait, FailsOnAnEmptyListOrAnInvalidHandle) {
@@ -48,6 +102,17 @@
     WaitResult r = WaitAny({&moved, &*a}, 0);  // a is empty after the move
     EXPECT_TRUE(r.failed());
     // A failed wait still tells which entry was invalid.
+    EXPECT_EQ(r.index, 1u);
+}
+
+TEST(Wait, FailsWhenAReadyHandleIsBroken) {
+    auto quiet = LocalEvent::Create(false, false);
+    auto ev = LocalEvent::Create(true, true);
+    ASSERT_TRUE(quiet && ev);
+    ScriptedHandle broken(*ev, {WaitReady::kBroken});
+    // The failure ends the wait, not the limit.
+    WaitResult r = WaitAny({&*quiet, &broken}, 30000);
+    EXPECT_TRUE(r.failed());
     EXPECT_EQ(r.index, 1u);
 }
 
@@ -62,6 +127,21 @@
     setter.join();
     ASSERT_TRUE(r.signaled());
     EXPECT_EQ(r.index, 1u);
+}
+
+TEST(Wait, KeepsWaitingAfterASpuriousWake) {
+    auto quiet = LocalEvent::Create(false, false);
+    auto ev = LocalEvent::Create(true, false);
+    ASSERT_TRUE(quiet && ev);
+    for (int timeout_ms : {30000, kWaitInfinite}) {
+        ev->Set();
+        ScriptedHandle contested(
+            *ev, {WaitReady::kSpurious, WaitReady::kSpurious, WaitReady::kSignaled});
+        WaitResult r = WaitAny({&*quiet, &contested}, timeout_ms);
+        ASSERT_TRUE(r.signaled());
+        EXPECT_EQ(r.index, 1u);
+        EXPECT_EQ(contested.given(), 3u);
+    }
 }
 
 TEST(LocalEvent, ManualResetStaysSetUntilReset) {
